While "Opret prøver" is creating the exams, the user can still close the wizard or go back a step. The run carries on regardless and commits, so exams get created after the user has left. During a run the wizard should not respond to the user. If a run ends without creating the exams, the confirmation step should be usable again, without a half-filled progress bar.

btnOpretProverClick posts every row of dsGuide in a loop and calls QCoreApplication::processEvents() after each one so that the progress bar is redrawn. That call delivers all waiting events, including mouse clicks and key presses. Only btnOpretProver is disabled for the run, which prevents a second run inside the first, but btnTilbage and btnLuk are left as they were. Nothing in the loop checks whether the step has changed or the window has been closed, so it runs on to trGuide.commit().

Take 20 rows and a click on btnLuk that is waiting when the row with r equal to 4 has been posted. Under the present lines processEvents delivers the click, and the button probably rejects the dialog. The loop then posts rows 5 to 19 and commits, although the user has just closed the wizard. A click on btnTilbage is just as bad: the user probably lands on an earlier step in the middle of the run and is then thrown to TrinFaerdig. With the new lines both buttons are disabled, and processEvents is called with QEventLoop::ExcludeUserInputEvents, so the input is not handled while the loop runs.

I want both measures because they do different work. The disabled buttons show the user that the wizard is occupied, but they do not cover Escape or the close button of the window frame; excluding user input does. Qt holds that input back rather than discarding it, so an Escape pressed during a successful run may close the wizard afterwards, when the commit is already done. That is acceptable, because the window no longer closes ahead of the commit. Dropping processEvents would also stop the clicks, but the bar would then stand still. Treating a click on btnLuk as a cancel request would be a new feature with its own questions about the rows already posted.

Disabling more buttons makes it more important that they come back. Today only a rejected row enables btnOpretProver again, and the bar stays visible: with 10 rows and a rejection at r equal to 3, it remains at 3 of 10. If commit() throws, the button is not enabled at all and the bar stays full. A qScopeGuard set up before the loop handles every early exit the same way: it hides the bar and enables the three buttons. An error from the commit still propagates as it does now, so its text does not change. After a successful commit the guard is dismissed, btnLuk is enabled explicitly, and VisTrin(TrinFaerdig) sets up the final page as before.

A test should click btnLuk and btnTilbage from a timer that fires during the run, and expect the wizard to stay open and finish at TrinFaerdig with btnLuk enabled. Another should let a later row be rejected and expect the confirmation step with all three buttons enabled and pbOpret hidden. A key event sent straight to the widget bypasses the exclusion, so a test of Escape has to go through the window system's queue.

@@ -29,6 +29,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -746,9 +747,19 @@
 {
     if (trin != TrinBekraeft || !PostVentende())
         return;
-    // Disabled before the loop, because processEvents below can deliver clicks and a second one
-    // would start a run inside the first.
+    // The run has the wizard to itself until it ends: no second run may start inside it, and the
+    // user may neither leave the step nor close the window while rows are still being posted.
     btnOpretProver->setEnabled(false);
+    btnTilbage->setEnabled(false);
+    btnLuk->setEnabled(false);
+    // Every way out before the commit has succeeded, be it a rejected row or an exception, makes
+    // the step usable again, so the user can go back, try again or close.
+    auto afbrudt = qScopeGuard([this] {
+        pbOpret->setVisible(false);
+        btnLuk->setEnabled(true);
+        btnTilbage->setEnabled(true);
+        btnOpretProver->setEnabled(true);
+    });
     pbOpret->setRange(0, dsGuide.recordCount());
     pbOpret->setValue(0);
     pbOpret->setVisible(true);
@@ -764,18 +775,21 @@
             } catch (const EDBException &e) {
                 dsGuide.cancel();
                 VisPostFejl(e);
-                btnOpretProver->setEnabled(true);
                 return;
             }
             pbOpret->setValue(r + 1);
             // The loop keeps the event loop waiting, so without this call the progress bar would
-            // not be redrawn between rows.
-            QCoreApplication::processEvents();
+            // not be redrawn between rows. Clicks and keys are held back until the run is over;
+            // this also covers Escape and the window's close button, which no disabled button stops.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
         // The only commit in the wizard. It stands after the loop so that the exams are created
         // together or not at all.
         trGuide.commit();
-    }
+        afbrudt.dismiss();
+    }
+    // VisTrin leaves btnLuk alone, and the final page needs it.
+    btnLuk->setEnabled(true);
     VisTrin(TrinFaerdig);
 }
 
